Once a number is open, pressing it does nothing, even when the flags around it already settle its neighbours, so late boards need many obvious single presses. Let a press on an opened number finish its surroundings. In open mode, when the flags around it equal the number, a tap opens its closed neighbours, flooding from empty ones; if a flag is wrong, an unflagged mine is hit as usual. In flag mode, or on a long press, when its unopened neighbours equal the number, the closed ones get flags. Otherwise the press still does nothing.

Today `DoPressed` passes the selected cell to `_game.Tap` and switches on the kind of the returned move. The first case, `MoveKind::Nothing`, simply returns. An opened cell is one the game refuses, so a release on an opened number ends there. The long press in `Update` has the same dead end: it calls `ToggleFlag` and returns when the move is `Nothing`.

That refusal is right for the cell itself, since an opened cell can be neither opened again nor flagged. The player's intent is still clear, though. An opened number with enough flags beside it says that the other neighbours should open, and an opened number with just enough unopened neighbours says that all of them are mines. The board holds everything needed to act on both.

The natural place is therefore after the refusal. I let `Tap` and `ToggleFlag` decide first, and only a `Nothing` leads to the new rule. Closed cells, flags and hits on a mine keep the path they have now. The rule itself needs only the cells of `_game`, so it can be free functions in the anonymous namespace, and the class gains no members.

Both gestures ask the same question: what surrounds this number? `LookAround` answers it with the number, the count of flags and the list of closed neighbours. It answers nothing for a cell off the board, a cell that is not opened, an empty cell or a mine. Leaving out empty cells matters while a flood runs. An opened empty cell has zero flags and a number of zero, so a naive comparison would let a second tap overtake the flood's own timing.

For opening, I compare the flags with the number exactly. With fewer flags the player has not decided yet, and with more flags at least one is wrong, so neither case should open anything. When they are equal, wrong flags are still possible, and then an unflagged mine is among the closed neighbours. I look for that mine before opening anything and hand it to `_game.Tap` in open mode. The resulting move goes through the existing `Mine` case, with its red mark, the Finished state and the delayed result, and the safe neighbours stay closed.

I could instead open the safe neighbours and then hit the mine. That would leave a flood running behind a finished page, and its win test would be refused because the state is no longer Gaming. It also matters that the game itself performs the hit: the revive flags the selected cell, so the selection has to be the mine and not the number that was pressed.

When every closed neighbour is safe, several regions may open at once. Starting one `PlayMapOpen` per neighbour would play the sound several times and run several win tests. I prefer one set of rings. A numbered neighbour contributes only itself, an empty one contributes its flood, and the floods are merged ring by ring. Each cell is kept only in the earliest ring that reaches it, so the summed size that picks the sound counts it once.

Merging can leave the last rings empty, because two starts in one region reach the same far cells at different distances. `PlayMapOpen` waits before every ring after the first, so an empty tail would postpone the win test for no visible reason. I trim those rings.

Take an opened 1 at {4,4} with a flag on the mine at {3,3}. Its closed neighbours are {5,4}, a number, and {5,5}, an empty cell, and beyond them {5,6}, {6,4}, {6,5} and {6,6} are closed numbers. Today a tap on {4,4} returns `Nothing` and the screen does not change. With the new rule the flag count 1 equals the number, so ring 0 is {5,4} and {5,5}, and ring 1 is the other four cells. The flood from {5,5} also meets {5,4}, but that cell is already listed, so the total is 6 and not 7.

The order of events needs care. In the existing `Flood` case `OnUpdateStep` comes after `PlayMapOpen` starts. If only numbers surround the pressed cell there is a single ring, which opens inside the call together with the win test. With all mines flagged, the win could then be counted before the step is announced. For this opening I raise the step first. I leave the ordinary flood's order alone, because a listener may depend on ring 0 being open when the step arrives.

For flagging, the condition is that flags plus closed neighbours equal the number. In normal play a mine stays unopened or flagged, so the number can never exceed that sum, and equality means that each unopened neighbour is a mine. The flags placed this way are therefore correct. A wrong flag beside the number makes the sum too large, and the press does nothing.

Consider an opened 2 in the corner {0,0}, with {0,1} opened and {1,0} and {1,1} closed. A long press there has no effect today. Under the new rule zero flags plus two closed cells equal 2, so both get flags. If the counter stood at 8, listeners should hear one change, to 6. I return the first flag as the move's `cell` and the others as a ring, and `ShowFlag` draws them all before its single vibration, sound and counter call. Calling `ShowFlag` per cell would repeat all three and announce a 7 in between.

The long press flags in either tap mode, as it already does for a closed cell, so a player in open mode need not switch. `_pressing` is cleared before the move, so the release afterwards does not go on to open cells around the same number. A press that selects `kNoCell` still has no effect, since `LookAround` finds no cell there; the comment in `OnPointerUp` should say so, because `Tap` is no longer the only one to refuse.

Tests should pin down the two worked boards, including the order of the rings and the single counter event. They should also cover too few and too many flags, a wrong flag that leads to the hit mine and then a revive of that mine, and an opened empty cell tapped while its flood is running. Finally, a board finished by a single ring should announce its step before its win. Any existing test that presses an opened number probably has no matching flags around it, but that still has to be checked.

@@ -5,11 +5,19 @@
  * a board. Floods, results, the win sequence and the failure cascade run as tasks that share the
  * token of `_gameSteps`. The panel's state gates presses and the win test: both need Gaming, and a
  * hit mine or a win sets Finished.
+ *
+ * A press on an opened number, which the game itself refuses, acts on the cells around it: in open
+ * mode it opens them once the flags there match the number, and in flag mode or on a long press it
+ * flags them once they can only be mines. OpenAround and FlagAround hold these two rules.
  */
 #include "games/logic/minesweeper/minesweeper_grid.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/waits.h"
 #include "engine/core/log.h"
@@ -29,6 +37,101 @@
 namespace {
 
 void PlaySound(std::string_view name) { hub::AudioHelper::S().PlaySoundShoot(name); }
+
+// What surrounds an opened number.
+struct Surroundings {
+    int number = 0;            // the mines among the neighbours
+    int flags = 0;             // the neighbours that carry a flag, rightly or not
+    std::vector<Cell> closed;  // the neighbours neither opened nor flagged, never empty
+};
+
+// Nothing for a cell off the board or not opened, for an empty cell or a mine, and for a number
+// with no closed neighbour left. Empty cells are left out because their flood opens the neighbours
+// anyway, and a second tap must not overtake it.
+std::optional<Surroundings> LookAround(const MinesweeperGame& game, Cell cell) {
+    const MineCell* centre = game.At(cell);
+    if (!centre || !centre->IsOpened() || centre->number <= 0) return std::nullopt;
+    Surroundings around;
+    around.number = centre->number;
+    for (const Cell offset : MinesweeperHelper::kNeighbours) {
+        const Cell next{cell.x + offset.x, cell.y + offset.y};
+        const MineCell* neighbour = game.At(next);
+        if (!neighbour) continue;
+        if (neighbour->IsFlag()) {
+            ++around.flags;
+        } else if (!neighbour->IsOpened()) {
+            around.closed.push_back(next);
+        }
+    }
+    if (around.closed.empty()) return std::nullopt;
+    return around;
+}
+
+// One set of rings for several safe cells that open together. A numbered start brings only itself
+// and an empty one its whole flood. A cell that several floods reach is listed once, in the
+// earliest ring that holds it, so the summed size of the rings is the number of cells to open.
+Rings MergeFloods(const MinesweeperGame& game, const std::vector<Cell>& starts) {
+    std::vector<Rings> floods;
+    std::size_t longest = 0;
+    for (const Cell start : starts) {
+        if (game.At(start)->IsEmpty()) {
+            floods.push_back(MinesweeperHelper::GetOpenedMap(game.Cells(), start.x, start.y));
+        } else {
+            floods.push_back(Rings(1, std::vector<Cell>{start}));
+        }
+        if (floods.back().size() > longest) longest = floods.back().size();
+    }
+
+    Rings merged(longest);
+    std::vector<std::vector<bool>> listed(static_cast<std::size_t>(game.Rows()),
+                                          std::vector<bool>(static_cast<std::size_t>(game.Columns()), false));
+    for (std::size_t k = 0; k < longest; ++k) {
+        for (const Rings& flood : floods) {
+            if (k >= flood.size()) continue;
+            for (const Cell cell : flood[k]) {
+                std::vector<bool>& row = listed[static_cast<std::size_t>(cell.x)];
+                const std::size_t column = static_cast<std::size_t>(cell.y);
+                if (row[column]) continue;
+                row[column] = true;
+                merged[k].push_back(cell);
+            }
+        }
+    }
+    // Two starts in one region leave the last rings of the farther one empty. They go, because
+    // each ring costs a wait before the win test.
+    while (!merged.empty() && merged.back().empty()) merged.pop_back();
+    return merged;
+}
+
+// Opens around the opened number at `cell` when exactly as many neighbours carry a flag. The move
+// is a Flood whose rings are still to open. If a flag is wrong, an unflagged mine is among the
+// closed neighbours: then the move is the hit of the first such mine, and nothing else opens.
+Move OpenAround(MinesweeperGame& game, Cell cell) {
+    const std::optional<Surroundings> around = LookAround(game, cell);
+    if (!around || around->flags != around->number) return {};
+    for (const Cell next : around->closed) {
+        // Tapped through the game, so the mine becomes the selected cell, which the revive flags.
+        if (game.At(next)->IsMine()) return game.Tap(next, false);
+    }
+    Move move;
+    move.kind = MoveKind::Flood;
+    move.cell = cell;
+    move.rings = MergeFloods(game, around->closed);
+    return move;
+}
+
+// Flags the closed neighbours of the opened number at `cell` when they and the flags already there
+// are as many as the number, so that each of them must be a mine. The move is Flagged with the
+// first of them as its cell and the others, if any, as a ring.
+Move FlagAround(MinesweeperGame& game, Cell cell) {
+    const std::optional<Surroundings> around = LookAround(game, cell);
+    if (!around || around->flags + static_cast<int>(around->closed.size()) != around->number) return {};
+    Move move = game.ToggleFlag(around->closed.front());
+    std::vector<Cell> others(around->closed.begin() + 1, around->closed.end());
+    for (const Cell next : others) game.ToggleFlag(next);
+    if (!others.empty()) move.rings.push_back(std::move(others));
+    return move;
+}
 
 }  // namespace
 
@@ -195,7 +298,7 @@
     if (PanelState() != hub::GameState::Gaming || !_pressing) return;
     _pressing = false;
     // A press that slid to another cell does nothing. If both ends miss the board the cells can be
-    // equal too, and Tap then refuses the cell.
+    // equal too; Tap then refuses the cell, and LookAround finds no opened number there.
     if (GetTouchNodeV2(GetLocalPosition(e.position)) == _select) DoPressed();
 }
 
@@ -208,7 +311,10 @@
     // follows does not tap the same cell.
     _pressing = false;
     if (PanelState() != hub::GameState::Gaming) return;
-    const Move move = _game.ToggleFlag(_select);
+    Move move = _game.ToggleFlag(_select);
+    // An opened cell takes no flag itself, but an opened number can pass the press on to its
+    // neighbours. As with a closed cell, the mode of the tap does not matter here.
+    if (move.kind == MoveKind::Nothing) move = FlagAround(_game, _select);
     if (move.kind == MoveKind::Nothing) return;
     ShowFlag(move);
     OnUpdateStep.Invoke();
@@ -216,7 +322,15 @@
 }
 
 void MinesweeperGrid::ShowFlag(const Move& move) {
-    if (MinesweeperItem* item = GetItem(move.cell)) item->UpdateState(move.kind == MoveKind::Flagged ? kStateFlag : kStateNone, true);
+    const int state = move.kind == MoveKind::Flagged ? kStateFlag : kStateNone;
+    if (MinesweeperItem* item = GetItem(move.cell)) item->UpdateState(state, true);
+    // Only FlagAround gives a flag move rings: the further cells it flagged. They are all shown
+    // first, so the vibration, the sound and the counter below come once for the whole press.
+    for (const auto& ring : move.rings) {
+        for (const Cell cell : ring) {
+            if (MinesweeperItem* item = GetItem(cell)) item->UpdateState(state, true);
+        }
+    }
     hub::VibrateHelper::Vibrate();
     PlaySound(hub::Constants::SoundMinesweeperFlag);
     OnMineCountChange.Invoke(_game.MineCounter());
@@ -228,7 +342,19 @@
 
 void MinesweeperGrid::DoPressed() {
     if (PanelState() != hub::GameState::Gaming) return;
-    const Move move = _game.Tap(_select, _flag);
+    Move move = _game.Tap(_select, _flag);
+    if (move.kind == MoveKind::Nothing) {
+        // Refused, but on an opened number the tap may still settle the cells around it. A hit
+        // mine and placed flags are then played below like those of any other tap.
+        move = _flag ? FlagAround(_game, _select) : OpenAround(_game, _select);
+        if (move.kind == MoveKind::Flood) {
+            // The step comes first here: with a single ring the cells open inside the call, and
+            // the win could otherwise be counted before the step is announced.
+            OnUpdateStep.Invoke();
+            PlayMapOpen(std::move(move.rings), _gameSteps.Token()).Forget();
+            return;
+        }
+    }
     switch (move.kind) {
     case MoveKind::Nothing: return;
     case MoveKind::Flagged:
@@ -269,7 +395,8 @@
 engine::Task<> MinesweeperGrid::PlayMapOpen(Rings rings, engine::CancellationToken token) {
     std::size_t total = 0;
     for (const auto& ring : rings) total += ring.size();
-    // The sound depends on the size of the whole flood, summed over all rings, and plays once.
+    // The sound depends on the size of the whole flood, summed over all rings, and plays once. The
+    // same holds for the cells opened around a number, whose floods arrive merged into one.
     PlaySound(total >= kLoudFlood ? hub::Constants::SoundMinesweeperOpen : hub::Constants::SoundMinesweeperShovel);
     for (std::size_t k = 0; k < rings.size(); ++k) {
         // Ring 0 opens without a wait and each later ring waits one step, so ring 3 opens after
